When a picture test in the OpenGL objects suite fails, the report often misleads. The picking comparison gives up as soon as the test holds any failure, even one from before it started, so its counts come back cut short and its own mismatches stay unreported. The two comparisons of whole pictures do not say where the pictures differ. Picking should be checked over the whole picture regardless of earlier failures, stating how many pixels are wrong and where the first one is. The whole-picture comparisons should give the same, plus both colours. Nothing that fails today may start passing.

ExpectPickingMatchesPixels checks pixel after pixel, counts each as inside or outside, and returns both counts. After each checked pixel it asks ::testing::Test::HasFailure() and returns at once if the answer is true. The intent is clearly to avoid thousands of messages when picking is broken. However, HasFailure() covers the whole running test, not just this function. Any EXPECT that failed earlier in the same test, for example on the picture itself, makes the function leave after the first pixel it checks.

Suppose a test already holds one failure and the first checked pixel is empty and correctly not picked. Today outside becomes 1, HasFailure() is true, and the function returns {0, 1}. Picking was right, yet it has hardly been looked at, and a caller that expects a minimum number of checked pixels probably fails as well. The reader then sees a picking problem that does not exist. In the opposite case, where picking really is wrong further down the picture, nothing reports it. With the new code the same call runs through the whole picture and returns the full counts, whatever failed before.

The early return could be kept by comparing the failure state before and after the call, or by leaving at the first mismatch found here. Both would cure the false alarm, but the counts would still be cut short whenever picking is wrong, and one coordinate does not tell a single stray pixel from an object picked in the wrong place. I prefer to count the mismatches and remember the first of each kind. The two kinds stay apart because they point to different faults: missed counts drawn pixels that the ray does not hit, and stray counts empty pixels that it does hit. Each gets one EXPECT_EQ against 0 after the loops, so a broken picker produces at most two messages instead of a flood.

This does not loosen the check. A drawn pixel that is not picked raises missed, an empty pixel that is picked raises stray, and either count above 0 fails the test, just as the per-pixel expectations do now. A passing run does the same picking work as before. Only a failing run does more, because it goes on to the end of the picture, and that seems a fair price for a complete report. The coordinates start at {0, 0}, but they are printed only when the matching count is above 0, so that value never misleads.

The second weakness is the comparison of whole pictures with EXPECT_EQ on two pixel vectors, once for a scene drawn again and once for the image before and after its diffuse colour changes. On a mismatch gtest prints only the leading elements of each long container. Those belong to the top row, which is probably just background in both pictures, so the two printed values can look identical while the comparison fails.

I replace both comparisons with a helper that returns an AssertionResult. It counts the differing pixels and turns the index of the first one into x and y through the width of the picture. For the 80-pixel-wide image, suppose 1200 pixels turn from 0xFFFF0000 to 0xFF00FF00, the first at index 30 * 80 + 25. The message then says that 1200 pixels differ, the first at 25,30, with 0xff00ff00 instead of 0xffff0000. That points straight at a tint reaching the picture, which is exactly what the test guards against.

Vectors of different sizes need a case of their own. EXPECT_EQ fails on them today, and the helper must too, without indexing past the shorter one, so it compares the sizes first and reports both. The colours are easiest to read in hexadecimal. I build the whole text in a single ::testing::Message, because std::hex then stays in force for both colours, whereas AssertionResult formats each streamed value separately. The count and the coordinates come before std::hex and remain decimal.

The comparison stays exact, with no tolerance, since both tests claim that the picture does not change at all. The comment above the picking function has to mention the new reporting as well. No further test is needed for this. The existing cases pin the passing side, and the failing side can be checked by hand, by altering one pixel of a picture before it is compared and reading the message.

@@ -95,10 +95,13 @@
 bool Covered(const std::vector<uint32_t>& Pixels, int X, int Y) { return (Pixels[size_t(Y * Side + X)] >> 24) != 0; }
 
 // Every pixel whose neighbours within Margin are all drawn is picked; every one whose neighbours are all empty
-// is not. Returns the number of each kind checked.
+// is not. Returns the number of each kind checked. All pixels are checked whatever failed before; the mismatches
+// of each kind are reported once, by their number and the first of them.
 std::pair<int, int> ExpectPickingMatchesPixels(TStage& S, TdxVisualObject& O, const std::vector<uint32_t>& Pixels,
                                                int Margin = 2) {
   int inside = 0, outside = 0;
+  int missed = 0, stray = 0;
+  std::pair<int, int> firstMissed{0, 0}, firstStray{0, 0};
   for (int y = Margin; y < Side - Margin; ++y)
     for (int x = Margin; x < Side - Margin; ++x) {
       int drawn = 0, total = 0;
@@ -108,14 +111,32 @@
       const bool picked = S.Picks(O, x, y);
       if (drawn == total) {
         ++inside;
-        EXPECT_TRUE(picked) << "inside at " << x << "," << y;
+        if (!picked && missed++ == 0) firstMissed = {x, y};
       } else {
         ++outside;
-        EXPECT_FALSE(picked) << "outside at " << x << "," << y;
+        if (picked && stray++ == 0) firstStray = {x, y};
       }
-      if (::testing::Test::HasFailure()) return {inside, outside};
     }
+  EXPECT_EQ(missed, 0) << "drawn pixels not picked, the first at " << firstMissed.first << ","
+                       << firstMissed.second;
+  EXPECT_EQ(stray, 0) << "empty pixels picked, the first at " << firstStray.first << "," << firstStray.second;
   return {inside, outside};
+}
+
+// Whether two pictures W pixels wide are the same; if not, how many pixels differ and the first of them.
+::testing::AssertionResult PicturesEqual(const std::vector<uint32_t>& Actual,
+                                         const std::vector<uint32_t>& Expected, int W) {
+  if (Actual.size() != Expected.size())
+    return ::testing::AssertionFailure() << Actual.size() << " pixels instead of " << Expected.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < Actual.size(); ++i)
+    if (Actual[i] != Expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // One message for the whole text: std::hex holds for both colours.
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << differing << " pixels differ, the first at " << first % size_t(W) << ","
+                                     << first / size_t(W) << ": 0x" << std::hex << Actual[first]
+                                     << " instead of 0x" << Expected[first]);
 }
 
 // The distinct shades of a solid's pixels, grouped within Spread per channel.
@@ -196,7 +217,7 @@
   });
   EXPECT_TRUE(drawn);
   EXPECT_EQ(allocations, 0);
-  EXPECT_EQ(TopDownPixels(s.Target), first);
+  EXPECT_TRUE(PicturesEqual(TopDownPixels(s.Target), first, Side));
 }
 
 TEST(ObjectsOpenGL, EachExtrusionMatchesItsGolden) {
@@ -290,7 +311,7 @@
   const auto first = s.Render();
   image->Material().SetDiffuseColor(0xFF00FF00u);
   const auto second = s.Render();
-  EXPECT_EQ(first, second);
+  EXPECT_TRUE(PicturesEqual(second, first, 80));
   // Well inside each half of the 4 x 3 quad.
   EXPECT_EQ(first[size_t(30 * 80 + 25)], 0xFFFF0000u);
   EXPECT_EQ(first[size_t(30 * 80 + 55)], 0xFF0000FFu);
